bench_scale measures each program once per node count. When an earlier build is measured beside this one, a reader cannot tell a real difference from the noise of a single run, and this build always goes first. Let ORNAVEL_SCALE_ROUNDS ask for several rounds, with the two builds alternating in order. Each figure should then show its median, lowest and highest round, and the two builds should be compared round by round. Progress should show on stderr. Without the setting there is one round with the same rows as today, though they may appear only once a node count is finished.

The benchmark exists to put figures side by side: this build, perhaps an earlier build, and nano. At present the loop over node counts in main calls bench_doors once for each binary and then bench_nano once. Each of those prints its rows as soon as a phase is over. Every figure therefore rests on one sample, and nothing in the output tells the reader how far that sample would move if it were taken again.

That matters most for the comparison. CPU and wakes of many doors depend on what else the machine does in those seconds, and the 99th percentile of key timings is sensitive to a single stall. If this build shows 3.900 % of a core and the earlier one 4.100, the present rows give no ground for deciding whether that is progress or chance.

There is also a bias in the order. The inner loop walks binaries from the front, and this build is the first entry, so it always runs before the earlier one. Anything that drifts during the run, such as CPU clock speed or page cache contents, falls on the same side every time. Repeating the whole program from a shell would not cure that, because each repetition would keep the same order.

The remedy is rounds inside the benchmark. ORNAVEL_SCALE_ROUNDS gives their number. A new bench_nodes runs all programs for one node count in each round, and every second round walks the binaries from the back. nano stays last in each round, since it is a reference beside the doors rather than one side of the comparison.

Printing has to be separated from measuring for this, because a median cannot be printed until the last round is in. print_phase and print_timings therefore become record_phase and record_timings, which store values in a results object. That object holds the program's label and a list of figure rows, and each row keeps its values by round number. The rows stay in the order in which they were first recorded, so the report reads in the same order as now.

The label has to leave the row's name. Today snprintf builds "scale %s, %d doors paced at %u, idle %.0f s" with the label in the middle, so rows of two builds with different labels never have equal names. I keep only the part after the label in what, and print_results puts "scale " and the label in front again. The full text comes out as before for ordinary labels. The one difference is that a very long label is no longer cut by the 128-character buffer, because it no longer passes through it.

I considered matching rows by their label as well, in one shared table. That would go wrong if somebody sets the earlier build's label to "this build", because two programs would then write into the same row. With one results object per program, equal labels are merely confusing to read, as they already are, and the numbers stay apart. The objects are also created afresh for each node count, so a count listed twice is reported twice.

I also considered pooling all key timings from the rounds and taking one percentile over the pool. It would give a smoother 99th percentile, but it would hide the very thing I want to show, namely how much a round differs from the next. So each round computes its own percentiles, and the rows report the median, lowest and highest of those. median_of averages the middle two values when their number is even, because with two rounds any other choice would simply repeat the lowest or the highest.

For the comparison I pair the two builds within each round instead of comparing their two medians. Take idle CPU of 4.0, 4.4 and 4.1 for the earlier build and 3.8, 4.5 and 3.9 for this one. The present lines, run once under the second round's conditions, would print 4.500 beside 4.400 and suggest a regression. With three rounds, the medians are 3.900 and 4.100, the changes by round are about -5.0, +2.3 and -4.9 %, and the comparison prints -4.9 % as the median change and 2 "of 3 rounds" as lower.

The count of lower rounds matters as much as the percentage. 2 of 3 is weak evidence, and the reader should see that it is weak. The count also works where a percentage does not. The row for unanswered keys will often be 0 for the earlier build, and dividing by that is meaningless, so print_comparison leaves the change row out when no pair has an earlier value above 0, and it still prints the count. Equal values do not count as lower.

A round can fail, because bench_doors returns false when not every door reaches its menu. It does so before anything is recorded, so such a round leaves no values behind. Since values are keyed by round number, print_comparison skips a round that only one build completed instead of pairing values from different rounds. The failure still reaches all_ran, so the exit status is 1 even if the other rounds went well.

A round may also end without one whole answer to some kind of key, for instance when the typing phase is too short to reach the redraw. A 0 recorded for it would look like the best round of all. record_timings therefore creates the two percentile rows but stores no value in that case. If no round has a value, median_of returns 0 and the row is still printed. I believe percentile already gives 0 for an empty vector, which would make this today's output, but that remains to be checked.

Without the setting there is one round. The median of one value is that value, the lowest and highest rows are left out, and the comparison is not printed, so a script that reads the present rows should find the same names, values and units. The visible difference is timing: rows appear when a node count is finished and no longer after each phase. With several rounds that wait becomes long, so bench_nodes writes a line to stderr at the start of each round, and stdout remains purely the report.

A check should first run a small node count without the setting and confirm that the row names and their order are those of today. It should then use two rounds with the same binary given as the earlier build. Every measured figure should have its lowest and highest rows around the median, and the comparison rows should say "of 2 rounds". A value of 0, a negative number or text that is no number should behave as one round, which the std::max around std::atoi ensures.

@@ -13,6 +13,14 @@
 //   ORNAVEL_SCALE_TYPING   seconds of the typing phase (default 10)
 //   ORNAVEL_SCALE_BEFORE   an earlier build's ornavel, measured the same way
 //   ORNAVEL_SCALE_BEFORE_LABEL  what its rows are called (default "before")
+//   ORNAVEL_SCALE_ROUNDS   how often to measure everything (default 1)
+//
+// With several rounds the builds take turns at going first. Each row is
+// then the median over the rounds, followed by the lowest and the highest
+// round, and the builds are compared round by round: the median change
+// from the earlier build to this one, and in how many rounds this one was
+// lower. Lower is better in every measured row. The rows of a number of
+// nodes are printed once all its rounds are over.
 //
 // Usage: bench_scale [path of ornavel]   (default: this build's)
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,22 +369,109 @@
     std::printf("%s\t%.*f\t%s\n", name.c_str(), decimals, value, unit);
 }
 
-void print_phase(const std::string& what, const phase_figures& figures) {
-    print_row(what + ": CPU, all together", figures.cpu_percent, 3, "% of a core");
-    print_row(what + ": wakes", figures.wakes_per_second, 1, "wakes/s");
-    print_row(what + ": PSS, all together", static_cast<double>(figures.pss_kib), 0, "KiB");
-}
-
-void print_timings(const std::string& what, const key_timings& timings) {
+// One figure of the report, as each round measured it. A round that could
+// not measure it has no value here.
+struct figure {
+    std::string what;  // the row's name after the program's label
+    int decimals;
+    const char* unit;
+    std::map<int, double> by_round;
+};
+
+// Everything measured of one program at one number of nodes, the figures
+// in the order in which they were first taken.
+struct results {
+    std::string label;
+    std::vector<figure> figures;
+
+    // The figure called `what`, begun without values if no round had it yet.
+    // The reference holds until the next call.
+    figure& row(const std::string& what, int decimals, const char* unit) {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const figure& f) { return f.what == what; });
+        if (found != figures.end()) return *found;
+        figures.push_back({what, decimals, unit, {}});
+        return figures.back();
+    }
+};
+
+std::vector<double> values_of(const figure& f) {
+    std::vector<double> values;
+    for (const auto& entry : f.by_round)
+        values.push_back(entry.second);
+    return values;
+}
+
+// The median over rounds; of an even number, the mean of the middle two.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void record_phase(results& into, int round, const std::string& what, const phase_figures& figures) {
+    into.row(what + ": CPU, all together", 3, "% of a core").by_round[round] = figures.cpu_percent;
+    into.row(what + ": wakes", 1, "wakes/s").by_round[round] = figures.wakes_per_second;
+    into.row(what + ": PSS, all together", 0, "KiB").by_round[round] = static_cast<double>(figures.pss_kib);
+}
+
+void record_timings(results& into, int round, const std::string& what, const key_timings& timings) {
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         const std::string name = what + ", " + KEY_KINDS[kind].name + " to whole answer";
-        print_row(name + ", median", percentile(timings.millis[kind], 50), 3, "ms");
-        print_row(name + ", 99th percentile", percentile(timings.millis[kind], 99), 3, "ms");
+        const std::vector<double>& millis = timings.millis[kind];
+        // A round without an answer leaves the row without a value: a 0
+        // would pass for the fastest round of all.
+        const auto record_percentile = [&](const char* called, int percent) {
+            figure& f = into.row(name + called, 3, "ms");
+            if (!millis.empty()) f.by_round[round] = percentile(millis, percent);
+        };
+        record_percentile(", median", 50);
+        record_percentile(", 99th percentile", 99);
         const std::size_t line_bytes = KEY_KINDS[kind].bytes.size() + timings.answer_bytes[kind];
-        print_row(name + ", the line's own time (key and answer)", static_cast<double>(line_bytes) * FRAME_MS,
-                  3, "ms");
-    }
-    print_row(what + ": keys still unanswered at the end", timings.unanswered, 0, "keys");
+        into.row(name + ", the line's own time (key and answer)", 3, "ms").by_round[round] =
+            static_cast<double>(line_bytes) * FRAME_MS;
+    }
+    into.row(what + ": keys still unanswered at the end", 0, "keys").by_round[round] = timings.unanswered;
+}
+
+// One program's rows: each figure's median over the rounds and, when
+// several rounds were asked for, its lowest and highest round.
+void print_results(const results& taken, int rounds) {
+    for (const figure& f : taken.figures) {
+        const std::string name = "scale " + taken.label + f.what;
+        const std::vector<double> values = values_of(f);
+        print_row(name, median_of(values), f.decimals, f.unit);
+        if (rounds < 2 || values.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        print_row(name + ", lowest round", *lowest, f.decimals, f.unit);
+        print_row(name + ", highest round", *highest, f.decimals, f.unit);
+    }
+}
+
+// Sets two builds against each other, each round's figure beside the same
+// round's figure of the other; a round only one of them finished is left out.
+void print_comparison(const results& now, const results& before) {
+    for (const figure& f : now.figures) {
+        const auto other = std::find_if(before.figures.begin(), before.figures.end(),
+                                        [&](const figure& theirs) { return theirs.what == f.what; });
+        if (other == before.figures.end()) continue;
+        std::vector<double> changes;  // in percent of the earlier build's figure
+        int pairs = 0;
+        int lower = 0;
+        for (const auto& [round, value] : f.by_round) {
+            const auto then = other->by_round.find(round);
+            if (then == other->by_round.end()) continue;
+            ++pairs;
+            if (value < then->second) ++lower;
+            if (then->second > 0) changes.push_back(100.0 * (value - then->second) / then->second);
+        }
+        if (pairs == 0) continue;
+        const std::string name = "scale " + now.label + " against " + before.label + f.what;
+        if (!changes.empty()) print_row(name + ", change", median_of(changes), 1, "%");
+        const std::string of_rounds = "of " + std::to_string(pairs) + " rounds";
+        print_row(name + ", lower", lower, 0, of_rounds.c_str());
+    }
 }
 
 void end_all(std::vector<program>& programs) {
@@ -392,6 +488,7 @@
     std::vector<int> nodes;
     double idle_seconds;
     double typing_seconds;
+    int rounds;
 };
 
 double seconds_from(const char* name, double fallback) {
@@ -407,6 +504,8 @@
         if (n > 0) s.nodes.push_back(n);
     s.idle_seconds = seconds_from("ORNAVEL_SCALE_IDLE", 10);
     s.typing_seconds = seconds_from("ORNAVEL_SCALE_TYPING", 10);
+    const char* rounds = std::getenv("ORNAVEL_SCALE_ROUNDS");
+    s.rounds = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
     return s;
 }
 
@@ -414,7 +513,8 @@
     return std::system("command -v nano >/dev/null 2>&1") == 0;
 }
 
-bool bench_doors(const std::string& binary, const std::string& label, int n, const settings& s) {
+// One round of n doors; a round whose doors do not all start records nothing.
+bool bench_doors(const std::string& binary, results& into, int round, int n, const settings& s) {
     std::vector<program> doors;
     for (int i = 0; i < n; ++i)
         doors.push_back(start_door(binary));
@@ -427,20 +527,19 @@
         return false;
     }
     char what[128];
-    std::snprintf(what, sizeof what, "scale %s, %d doors paced at %u, idle %.0f s", label.c_str(), n,
-                  LINE_SPEED, s.idle_seconds);
-    print_phase(what, idle(doors, s.idle_seconds));
+    std::snprintf(what, sizeof what, ", %d doors paced at %u, idle %.0f s", n, LINE_SPEED, s.idle_seconds);
+    record_phase(into, round, what, idle(doors, s.idle_seconds));
     key_timings timings;
-    std::snprintf(what, sizeof what, "scale %s, %d doors paced at %u, typing %.0f s", label.c_str(), n,
-                  LINE_SPEED, s.typing_seconds);
-    print_phase(what, type(doors, s.typing_seconds, timings));
-    print_timings(what, timings);
+    std::snprintf(what, sizeof what, ", %d doors paced at %u, typing %.0f s", n, LINE_SPEED,
+                  s.typing_seconds);
+    record_phase(into, round, what, type(doors, s.typing_seconds, timings));
+    record_timings(into, round, what, timings);
     end_all(doors);
     clean_up();
     return true;
 }
 
-void bench_nano(int n, const settings& s) {
+void bench_nano(results& into, int round, int n, const settings& s) {
     std::vector<program> editors;
     for (int i = 0; i < n; ++i)
         editors.push_back(start_nano());
@@ -448,10 +547,36 @@
     pump(
         editors, clock_type::now() + std::chrono::seconds(2), [] { return false; }, [](program&) {});
     char what[128];
-    std::snprintf(what, sizeof what, "scale nano, %d in ptys, idle %.0f s", n, s.idle_seconds);
-    print_phase(what, idle(editors, s.idle_seconds));
+    std::snprintf(what, sizeof what, ", %d in ptys, idle %.0f s", n, s.idle_seconds);
+    record_phase(into, round, what, idle(editors, s.idle_seconds));
     end_all(editors);
     clean_up();
+}
+
+// All rounds at n nodes, then their rows. `binaries` holds each build's
+// label and path, this build's first; every second round runs them in
+// reverse, so that a drift of the machine does not always hit the same one.
+bool bench_nodes(int n, const std::vector<std::pair<std::string, std::string>>& binaries, bool with_nano,
+                 const settings& s) {
+    std::vector<results> builds;
+    for (const auto& binary : binaries)
+        builds.push_back({binary.first, {}});
+    results nano{"nano", {}};
+    bool all_ran = true;
+    for (int round = 0; round < s.rounds; ++round) {
+        if (s.rounds > 1)
+            std::fprintf(stderr, "bench_scale: %d nodes, round %d of %d\n", n, round + 1, s.rounds);
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            const std::size_t turn = round % 2 == 0 ? i : binaries.size() - 1 - i;
+            all_ran = bench_doors(binaries[turn].second, builds[turn], round, n, s) && all_ran;
+        }
+        if (with_nano) bench_nano(nano, round, n, s);
+    }
+    for (const results& build : builds)
+        print_results(build, s.rounds);
+    print_results(nano, s.rounds);
+    if (s.rounds > 1 && builds.size() > 1) print_comparison(builds[0], builds[1]);
+    return all_ran;
 }
 
 std::string this_builds_binary(int argc, char** argv) {
@@ -475,9 +600,7 @@
     bool all_ran = true;
     const auto run_start = clock_type::now();
     for (const int n : s.nodes) {
-        for (const auto& [label, binary] : binaries)
-            all_ran = bench_doors(binary, label, n, s) && all_ran;
-        if (with_nano) bench_nano(n, s);
+        all_ran = bench_nodes(n, binaries, with_nano, s) && all_ran;
         std::fflush(stdout);
     }
     print_row("scale: the whole run", std::chrono::duration<double>(clock_type::now() - run_start).count(), 0,
